In the previous-patients window, a search that finds nothing looks the same as one that was never run. The grid keeps the rows of the earlier search without a word, so a user can type a new name, press Enter and select someone from the old list by mistake. After each completed search, the window should state in a line under the grid how many records it listed and for which text. When nothing was found, it should say so and, if older rows are still showing, name the search they belong to. The grid should go on keeping those rows.

Load_Patient asks common::PreviousPatients for the rows and calls common::BindRecordset only when the result is not empty. When the result is empty, nothing else happens: no text changes, no message appears, and the grid still holds the rows of whatever search bound it last. The search box shows the new text while the grid shows rows for another one. Select works from the grid's current row, so the window lets a user pick from a list that does not belong to the text in the box.

The rows staying in the grid is intended. The contract of Load_Patient states that with no row the grid keeps what it showed, and clsFunction::GetPatient reads Idnumber after the window closes. Clearing the grid on an empty result would break that contract and change what Select can return. I therefore leave the bind condition as it is and add what is missing, which is a statement of what the grid is showing.

A message box on an empty result is the other obvious choice, but it interrupts typing and it is gone once dismissed, while the misleading rows stay on screen. A line of text between the grid and the buttons stays as long as the rows do. It can also serve a successful search by giving the number of records, so the user does not have to count or scroll.

The label needs to be reachable from both build and Load_Patient. A member pointer would need a declaration in the class header, and this change stays within the source file. Every control here already gets an object name through ui::make, so I name the new one lblResult and look it up with findChild in Load_Patient. The lookup happens once per search, next to a database query, so its cost does not matter. A test can find the label by the same name.

To name the older search, Load_Patient must know which text produced the rows in the grid. I store that text as a dynamic property on gridList, right after BindRecordset. It is written only when rows are bound, so it always describes the last bind made here. Before the first bind the property is an invalid QVariant, which distinguishes "nothing bound yet" from "bound by a search with blank text". Testing the number of data rows would be less reliable, because a fresh grid probably starts with one blank data row.

Take a search for SANTOS that returns three rows, followed by a search for CRUZ that returns none. Under the present lines the grid shows the three SANTOS rows after both searches, and nothing on screen differs except the box. Under the new lines the label first reads: 3 records listed for "SANTOS". After the second search it reads: No record found for "CRUZ"; the list still shows the earlier search for "SANTOS". The three rows are still there and can still be selected, but it is now clear whose they are.

Blank text needs its own wording, because quoting an empty string would look broken. ForText trims the text and returns nothing when it is blank, so a blank search that returns one row reads: 1 record listed. If the very first search is for CRUZ and finds nothing, the property is unset and the label reads only: No record found for "CRUZ". It makes no claim about earlier rows. I say record rather than patient, since one patient may well have several admissions in the result.

If PreviousPatients throws, Load_Patient leaves before it touches the grid, the property or the label. The label then keeps its last text, and that text still describes the grid correctly, because the rows have not changed either. The search button's handler runs Load_Patient inside action, which reports the failure, so nothing more is needed for that case.

The search text comes from the user, so the label is set to Qt::PlainText; otherwise a typed angle bracket could be taken as markup. The pieces are joined with + instead of a chain of arg calls, so a percent sign in the text cannot be mistaken for a placeholder. A long text must not force the window wider, so the horizontal size policy is Ignored and the label wraps. It joins Label6 in setScheme so that it takes the same scheme colour, and it stays out of the tab order because it takes no focus.

A test should run one search with rows and one without, then check that the grid's rows are the same after the second and that lblResult names both texts. It should also cover an empty first search, which must not mention earlier rows, a single row for the singular wording, and blank text for the absence of quotes. A further search that finds rows should replace the "No record found" text with the new count.

@@ -3,7 +3,9 @@
  * and wires them: Enter and the search button run the search, Down moves to the grid, and a
  * double-click acts as Select. Form_Load clears the last pick, titles the window from
  * Patient_Type, puts SearchString in the box and searches at once. Each search binds the rows
- * common::PreviousPatients returns for the session's current revenue ID. Select stores the current
+ * common::PreviousPatients returns for the session's current revenue ID, and lblResult under the
+ * grid tells how many there are; a search without rows leaves the grid as it was, and lblResult
+ * then names the search whose rows are still shown. Select stores the current
  * row's column-2 text in Idnumber and accepts, while Cancel blanks part of the shared
  * PrevPatientPick record and rejects.
  */
@@ -26,6 +28,35 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the grid: the search text whose rows it shows. Unset until the first bind.
+constexpr char kShownSearch[] = "shownSearch";
+
+// The search text as lblResult names it: ` for "CRUZ"`, or nothing for a blank text.
+QString ForText(const QString& searchText) {
+    const QString text = platform::Trim(searchText);
+    if (text.isEmpty()) return QString();
+    return QStringLiteral(" for \"") + text + QStringLiteral("\"");
+}
+
+// What lblResult says after a search that filled the grid.
+QString ListedText(int rows, const QString& searchText) {
+    const QString count = rows == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(rows);
+    return count + QStringLiteral(" listed") + ForText(searchText) + QStringLiteral(".");
+}
+
+// What lblResult says after a search without rows; `shown` is the grid's kShownSearch.
+QString NoneFoundText(const QString& searchText, const QVariant& shown) {
+    QString text = QStringLiteral("No record found") + ForText(searchText);
+    if (shown.isValid())
+        text += QStringLiteral("; the list still shows the earlier search") + ForText(shown.toString());
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 frmListPrevPatients::frmListPrevPatients()
     : Form(QStringLiteral("frmListPrevPatients"), QStringLiteral("List of Patients")) {
@@ -58,17 +89,24 @@
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
 
+    // Shows typed text, so it is plain text and never widens the window.
+    auto* lblResult = ui::make<QLabel>(this, QStringLiteral("lblResult"));
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblResult->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Shape2);
     layout->addWidget(Frame1);
     layout->addWidget(gridList, 1);
+    layout->addWidget(lblResult);
     layout->addLayout(buttons);
 
     setTabOrder(txtTextSearch, tlbbtnSearch);
     setTabOrder(tlbbtnSearch, gridList);
     setTabOrder(gridList, cmdSelect);
     setTabOrder(cmdSelect, cmdCancel);
-    setScheme({Shape2}, {Label6});
+    setScheme({Shape2}, {Label6, lblResult});
 
     onClick(tlbbtnSearch, [this] { tlbbtnSearch_Click(); });
     onClick(cmdSelect, [this] { cmdSelect_Click(); });
@@ -105,8 +143,14 @@
 void frmListPrevPatients::Load_Patient(const QString& patientType, int option, const QString& searchText) {
     const auto r = common::PreviousPatients(session().CurrentRevenueID, patientType, option, searchText);
     // An empty result skips the bind, so Select after an empty search still picks from the earlier
-    // search's rows.
-    if (!r.isEmpty()) common::BindRecordset(*gridList, r);
+    // search's rows; lblResult then says which search they belong to.
+    if (!r.isEmpty()) {
+        common::BindRecordset(*gridList, r);
+        gridList->setProperty(kShownSearch, searchText);
+    }
+    auto* lblResult = findChild<QLabel*>(QStringLiteral("lblResult"));
+    lblResult->setText(r.isEmpty() ? NoneFoundText(searchText, gridList->property(kShownSearch))
+                                   : ListedText(r.rowCount(), searchText));
 }
 
 void frmListPrevPatients::tlbbtnSearch_Click() {
